The archives that the catalogue tests damage on purpose (a wrong header CRC, a packed size past the end of the file, a block that is no header) are only listed. No test asks them for a member, although a user who sees a listing of a damaged archive will go on to extract from it. Please cover extraction there, and from archives that break off partway. An intact member before the damage must come out byte for byte. A member that does not come out must leave no file, and extraction must agree with the listing of the same bytes.

The damaged archives are built as local variables inside DamagedHeadersAfterSomeMembersEndTheListAsInvalid, and that test only lists them: it hands each to read_bytes and compares the end and the stored names, and for huge_tar also the size of the second member. Nothing else can use those bytes. An archive whose second member is broken is therefore known to list its first member, but whether that first member can be unpacked from the same bytes is not asked.

That matters because extraction makes a stronger promise than the listing. The declaration of extract_libarchive_member says that ok means the work path holds exactly the declared size, and that any other result leaves nothing there. A damaged archive is where such a promise is most likely to fail: data stops in the middle of a block, or a header offers a size that the file cannot satisfy.

My first decision is to move the damaged archives out of the test into a function, damaged_archives, which returns them with what is expected of each. The listing test and a new extraction test then walk the same vector. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and the point is that listing and extraction are judged on the same bytes.

A function that returns a value cannot contain an ASSERT, so the check that stored4.rar has nine blocks becomes an EXPECT. The index into the blocks becomes at(4), so a fixture with too few blocks throws and fails the test instead of reading past the vector. The count is still checked, and both tests that use the function fail if it is wrong.

Each entry carries the names that are listed, the size that the last listed member declares, the members an extraction asks for, and the names that must come out whole. The declared size replaces the separate reading of huge_tar at the end of the listing test. HUGE.TXT still has to show 8589934591, and the other archives now have a size checked too, for example 8893 for NUMS.TXT when only its packed size is false.

I also add one damaged tar: a real header with one bit of its name flipped, so that its checksum no longer matches. The present case is a block of 512 letters z, which does not resemble a header at all. Both fail the same checksum test, so I expect the same outcome: HELLO.TXT is listed, the reading ends as invalid, and the sound LATER.TXT header behind the damage does not turn up.

The checks common to all extractions go into one fixture method, extract_whole. It lists the bytes, asks for every given member, and returns the names that came out. When the result is ok, the work directory must hold only member.out with the expected contents; otherwise the directory must be empty. It removes member.out after each request, so one result cannot hide the next.

The comparison with the listing stays as weak as the interface allows. A listed member may only give ok or damaged, because the archive was opened and the name exists. An unlisted one may give cannot_open, not_found or damaged, since the header does not say which applies when a reading breaks off before the name. Demanding one exact value there would pin an implementation detail, while ok, encrypted or cannot_write would plainly be wrong.

For archives that break off, I use the seven sample archives with the same five members. The list of them sits inside EveryMemberOfEveryKindByteForByte today, so it becomes five_member_archives and serves both tests. Each archive is first extracted uncut, where all of FIVE must come out, and then at up to 32 lengths spread over the file. Every length would mean five extractions and several runs of ls per byte, which is too slow for what it adds.

Those cuts only show that a member is whole or absent; a program that refused every cut archive would pass them. So I add a tar built in the test, where I know the offsets. ONE.TXT has 16 bytes, TWO.TXT 700 and THREE.TXT 512: less than a block, more than a block and exactly one. It is cut at each block boundary, one byte to either side of it, and one byte before the end of each member's data.

Take TWO.TXT. Its header starts at 1024, its data runs from 1536 to 2236, and its last block ends at 2560. Cut at 2235, the archive lacks one byte of data, so TWO.TXT must not come out while ONE.TXT must. Cut at 2560, both must come out. Cut at 2559, only zeros that fill the block are missing, and I leave that answer open, because the interface does not say whether missing fill counts as damage. The other checks of extract_whole still apply there.

Building that tar calls for a header, data and fill in the right amounts, which the file writes out by hand in several places. The HELLO.TXT member is tar_block with the size "00000000020", 16 bytes of text and 496 zeros, and LongReadings formats its own octal size and counts 508 zeros after four bytes. I add tar_member for this and use it in both. For the same inputs it gives the same bytes: 16 becomes "00000000020", and SIZE, a multiple of 512, gets no fill. tar_block stays for headers that lie about their size, such as HUGE.TXT.

For the damaged RAR archives the extraction asks for all five members, not just the one at the fault. With the packed size of NUMS.TXT set to 0x7FFFFFF0, the listing gives README.DOC and NUMS.TXT. Extraction must then give README.DOC whole, report NUMS.TXT as damaged, and not produce LOREM.TXT, DATA.BIN or EMPTY.TXT, although their bytes are still in the file. An extraction that searched ahead for the next plausible header would be caught here.

The expectations rest on what the interface promises and on what the listing of the same bytes shows, so the program itself needs no change. The one point I infer is that extraction does not need anything behind the member it unpacks. This follows from the promise to unpack the first member of that name, and damaged is defined by that member's own data, so sound data in front of a fault should give ok.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -37,6 +39,17 @@
 };
 
 std::string member_text(const std::string& name) { return file_bytes(reference("members/" + name)); }
+
+// Members by stored name, each with the data that an extraction has to give.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents five_contents()
+{
+    Contents contents;
+    for (const std::string& name : FIVE)
+        contents.emplace_back(name, member_text(name));
+    return contents;
+}
 
 ReadEnd read_path(const std::string& path, Format format, RecordingSink& sink)
 {
@@ -116,6 +129,17 @@
     return h;
 }
 
+// A whole tar member: its header, its data and the zeros that fill the last block of the data.
+std::string tar_member(const std::string& name, const std::string& data)
+{
+    // Room for the octal digits of any size_t; the sizes used here give the eleven of the field.
+    char octal[24];
+    std::snprintf(octal, sizeof octal, "%011zo", data.size());
+    // The outer remainder keeps data that ends on a block boundary, or is empty, from getting a
+    // block of zeros, which a reader would take for the end of the archive.
+    return tar_block(name, octal) + data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
 class LibarchiveReader : public ::testing::Test {
 protected:
     // Times stored as UTC are shown as local time, so the expected stamps hold only in a known
@@ -487,12 +511,25 @@
     check_cuts(this, file_bytes(reference("sample.tar.gz")), Format::tar, 7, "sample.tar.gz");
 }
 
-TEST_F(LibarchiveReader, DamagedHeadersAfterSomeMembersEndTheListAsInvalid)
+// An archive with one fault in it, and what is to be had from it all the same.
+struct Damaged {
+    const char* what;
+    std::string bytes;
+    Format format;
+    std::vector<std::string> listed;   // the names read before the reading ends as invalid
+    int64_t last_size;                 // the size that the last of them declares
+    Contents members;                  // what an extraction asks for, on both sides of the fault
+    std::vector<std::string> whole;    // those of them that lie whole before the fault
+};
+
+// Shared by the listing and the extraction, so that both are judged on the same bytes.
+std::vector<Damaged> damaged_archives()
 {
     const std::string rar4 = file_bytes(rar_fixture("stored4.rar"));
     std::vector<size_t> blocks = rar4_blocks(rar4);
-    ASSERT_EQ(blocks.size(), 9u);   // signature, main header, DOCS, five members, end of archive
-    const size_t nums = blocks[4];
+    EXPECT_EQ(blocks.size(), 9u);   // signature, main header, DOCS, five members, end of archive
+    // at() throws, and so fails the test, when the fixture has too few blocks.
+    const size_t nums = blocks.at(4);
     std::string past_end = rar4;
     // The header itself stays valid once its CRC is made right, so NUMS.TXT is still listed; the
     // reading fails only when it has to pass over data that is not there.
@@ -505,39 +542,43 @@
     bad_crc[nums + 34] ^= 1;                     // a byte of the name
 
     const std::string text = "Hello, caller.\r\n";
-    // The text is 16 bytes, octal 20, filled up to the 512 bytes of a tar block so that the next
-    // header starts where it should.
-    std::string hello = tar_block("HELLO.TXT", "00000000020") + text + std::string(512 - text.size(), '\0');
+    const std::string hello = tar_member("HELLO.TXT", text);
     std::string huge_tar = hello + tar_block("HUGE.TXT", "77777777777") + std::string(1024, 'x');
     // LATER.TXT has a valid header behind the bad block. It must not turn up in the list: the
     // reading ends at the damage and does not search for the next header.
-    std::string damaged_tar = hello + std::string(512, 'z') + tar_block("LATER.TXT", "00000000000");
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Format format;
-        std::vector<std::string> listed;
-        ReadEnd end;
-    };
-    const Case cases[] = {
-        {"RAR 4: packed size past the end", past_end, Format::rar, {"README.DOC", "NUMS.TXT"}, ReadEnd::invalid},
-        {"RAR 4: header size 0", back_to_itself, Format::rar, {"README.DOC"}, ReadEnd::invalid},
-        {"RAR 4: header CRC wrong", bad_crc, Format::rar, {"README.DOC"}, ReadEnd::invalid},
-        {"tar: a block that is no header", damaged_tar, Format::tar, {"HELLO.TXT"}, ReadEnd::invalid},
-        {"tar: huge declared size, data cut short", huge_tar, Format::tar, {"HELLO.TXT", "HUGE.TXT"}, ReadEnd::invalid},
-    };
-    for (const Case& c : cases) {
+    const std::string later = tar_member("LATER.TXT", std::string());
+    std::string damaged_tar = hello + std::string(512, 'z') + later;
+    // A header in all but one bit of its name, which the checksum no longer matches.
+    std::string wrong_sum = later;
+    wrong_sum[0] ^= 1;
+    std::string wrong_sum_tar = hello + wrong_sum + later;
+
+    const Contents five = five_contents();
+    const Contents hello_later = {{"HELLO.TXT", text}, {"LATER.TXT", std::string()}};
+    const Contents hello_huge = {{"HELLO.TXT", text}, {"HUGE.TXT", std::string(1024, 'x')}};
+    return {
+        {"RAR 4: packed size past the end", past_end, Format::rar, {"README.DOC", "NUMS.TXT"}, 8893, five,
+         {"README.DOC"}},
+        {"RAR 4: header size 0", back_to_itself, Format::rar, {"README.DOC"}, 94, five, {"README.DOC"}},
+        {"RAR 4: header CRC wrong", bad_crc, Format::rar, {"README.DOC"}, 94, five, {"README.DOC"}},
+        {"tar: a block that is no header", damaged_tar, Format::tar, {"HELLO.TXT"}, 16, hello_later, {"HELLO.TXT"}},
+        {"tar: header checksum wrong", wrong_sum_tar, Format::tar, {"HELLO.TXT"}, 16, hello_later, {"HELLO.TXT"}},
+        // Eleven octal sevens are 2 to the 33rd less 1, so the size must pass through the reader
+        // without being narrowed to 32 bits.
+        {"tar: huge declared size, data cut short", huge_tar, Format::tar, {"HELLO.TXT", "HUGE.TXT"}, 8589934591,
+         hello_huge, {"HELLO.TXT"}},
+    };
+}
+
+TEST_F(LibarchiveReader, DamagedHeadersAfterSomeMembersEndTheListAsInvalid)
+{
+    for (const Damaged& d : damaged_archives()) {
         RecordingSink sink;
-        EXPECT_EQ(read_bytes(c.bytes, c.format, sink), c.end) << c.what;
-        EXPECT_EQ(sink.stored_names(), c.listed) << c.what;
-    }
-    RecordingSink sink;
-    read_bytes(huge_tar, Format::tar, sink);
-    ASSERT_EQ(sink.members.size(), 2u);
-    // Eleven octal sevens are 2 to the 33rd less 1, so the size must pass through the reader
-    // without being narrowed to 32 bits.
-    EXPECT_EQ(sink.members[1].size, 8589934591);
+        EXPECT_EQ(read_bytes(d.bytes, d.format, sink), ReadEnd::invalid) << d.what;
+        // Every archive here lists a member before its fault, so back() below has one to give.
+        ASSERT_EQ(sink.stored_names(), d.listed) << d.what;
+        EXPECT_EQ(sink.members.back().size, d.last_size) << d.what;
+    }
 }
 
 std::string from_hex(const std::string& hex)
@@ -619,6 +660,17 @@
 
 // ---------------------------------------------------------------- extraction
 
+// The archives that hold the members of FIVE and whose data can be unpacked.
+std::vector<std::pair<std::string, Format>> five_member_archives()
+{
+    return {
+        {reference("sample.7z"), Format::seven_zip},  {reference("sample.tar"), Format::tar},
+        {reference("sample.tar.gz"), Format::tar},    {reference("sample.tar.bz2"), Format::tar},
+        {reference("sample.tar.xz"), Format::tar},    {rar_fixture("stored4.rar"), Format::rar},
+        {rar_fixture("stored5.rar"), Format::rar},
+    };
+}
+
 class LibarchiveExtraction : public LibarchiveReader {
 protected:
     ExtractResult extract(const std::string& archive, Format format, const std::string& name,
@@ -630,17 +682,44 @@
     // Kept apart from scratch, which holds the archives a test writes, so that entries() shows
     // only what an extraction left behind.
     ScratchDir work;
+
+    // Asks for each of the members in turn and returns the names of those that came out. Checks on
+    // the way what holds for any archive, sound or damaged: a member comes out byte for byte or
+    // leaves nothing, and the result agrees with the catalogue of the same bytes.
+    std::vector<std::string> extract_whole(const std::string& bytes, Format format, const Contents& members,
+                                           const std::string& what)
+    {
+        RecordingSink sink;
+        // This also writes the scratch file "archive", from which the members are then taken.
+        read_bytes(bytes, format, sink);
+        const std::vector<std::string> listed = sink.stored_names();
+        std::vector<std::string> whole;
+        for (const auto& [name, text] : members) {
+            ExtractResult result = extract(scratch.file("archive"), format, name);
+            if (result == ExtractResult::ok) {
+                whole.push_back(name);
+                EXPECT_EQ(work.entries(), std::vector<std::string>{"member.out"}) << what << " " << name;
+                EXPECT_EQ(file_bytes(work.file("member.out")), text) << what << " " << name;
+            } else {
+                EXPECT_EQ(work.entries(), std::vector<std::string>{}) << what << " " << name;
+            }
+            // A listed member is there, so at worst its data is bad. For one that is not listed the
+            // reason may differ with the place of the damage, but it cannot come out.
+            bool in_list = std::find(listed.begin(), listed.end(), name) != listed.end();
+            bool agrees = in_list ? result == ExtractResult::ok || result == ExtractResult::damaged
+                                  : result == ExtractResult::cannot_open || result == ExtractResult::not_found ||
+                                        result == ExtractResult::damaged;
+            EXPECT_TRUE(agrees) << what << " " << name << (in_list ? " is listed" : " is not listed")
+                                << ", result " << int(result);
+            std::remove(work.file("member.out").c_str());
+        }
+        return whole;
+    }
 };
 
 TEST_F(LibarchiveExtraction, EveryMemberOfEveryKindByteForByte)
 {
-    const std::pair<std::string, Format> archives[] = {
-        {reference("sample.7z"), Format::seven_zip},  {reference("sample.tar"), Format::tar},
-        {reference("sample.tar.gz"), Format::tar},    {reference("sample.tar.bz2"), Format::tar},
-        {reference("sample.tar.xz"), Format::tar},    {rar_fixture("stored4.rar"), Format::rar},
-        {rar_fixture("stored5.rar"), Format::rar},
-    };
-    for (const auto& [archive, format] : archives) {
+    for (const auto& [archive, format] : five_member_archives()) {
         for (const std::string& name : FIVE) {
             EXPECT_EQ(extract(archive, format, name), ExtractResult::ok) << archive << " " << name;
             EXPECT_EQ(file_bytes(work.file("member.out")), member_text(name)) << archive << " " << name;
@@ -721,6 +800,58 @@
     EXPECT_EQ(file_bytes(work.file("member.out")), std::string(16, 'x'));
 }
 
+TEST_F(LibarchiveExtraction, ACutArchiveGivesWholeMembersOrNone)
+{
+    const Contents members = five_contents();
+    for (const auto& [path, format] : five_member_archives()) {
+        const std::string bytes = file_bytes(path);
+        EXPECT_EQ(extract_whole(bytes, format, members, path), FIVE) << path;
+        // At most 32 cuts of each archive, whatever its size; extract_whole does the checking.
+        const size_t step = bytes.size() / 32 + 1;
+        for (size_t cut = 0; cut < bytes.size(); cut += step)
+            extract_whole(bytes.substr(0, cut), format, members, path + " cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(LibarchiveExtraction, ATarMemberComesOutOnceItsLastBlockIsThere)
+{
+    // Less than a block of data, more than a block, and exactly one, which needs no filling.
+    const Contents members = {
+        {"ONE.TXT", std::string(16, '1')}, {"TWO.TXT", std::string(700, '2')}, {"THREE.TXT", std::string(512, '3')}};
+    std::string tar;
+    std::vector<size_t> data_ends, block_ends, cuts;
+    for (const auto& [name, text] : members) {
+        data_ends.push_back(tar.size() + 512 + text.size());
+        cuts.push_back(data_ends.back() - 1);   // one byte of the data missing
+        tar += tar_member(name, text);
+        block_ends.push_back(tar.size());
+    }
+    tar += std::string(1024, '\0');
+    for (size_t edge = 512; edge < tar.size(); edge += 512)
+        cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+    for (size_t cut : cuts) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const std::vector<std::string> whole = extract_whole(tar.substr(0, cut), Format::tar, members, what);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = members[i].first;
+            bool came_out = std::find(whole.begin(), whole.end(), name) != whole.end();
+            // Between the two ends only filling is missing, and either answer will do.
+            if (cut < data_ends[i]) {
+                EXPECT_FALSE(came_out) << what << " " << name;
+            }
+            if (cut >= block_ends[i]) {
+                EXPECT_TRUE(came_out) << what << " " << name;
+            }
+        }
+    }
+}
+
+TEST_F(LibarchiveExtraction, MembersBeforeTheDamageComeOutAndTheOthersDoNot)
+{
+    for (const Damaged& d : damaged_archives())
+        EXPECT_EQ(extract_whole(d.bytes, d.format, d.members, d.what), d.whole) << d.what;
+}
+
 TEST_F(LibarchiveExtraction, TheLimitIsTheFreeSpaceToo)
 {
     // NUMS.TXT has 8893 bytes: a limit equal to the size is enough, while the cases above show
@@ -795,10 +926,6 @@
     std::string behind, big;
     explicit LongReadings(const ScratchDir& area)
     {
-        char octal[12];
-        // SIZE is written as "00004000000". It is a multiple of 512, so the member needs no
-        // padding before the next header.
-        std::snprintf(octal, sizeof octal, "%011zo", SIZE);
         std::string noise(SIZE, '\0');
         // A fixed start gives the same noise on each run. It must not be 0, because the shifts and
         // exclusive ors below would then yield nothing but zeros.
@@ -807,10 +934,10 @@
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             c = char(x);
         }
-        // Four bytes of text, 508 of padding, and the two zero blocks that end a tar.
-        const std::string small = tar_block("SMALL.TXT", "00000000004") + "end\n" + std::string(508 + 1024, '\0');
-        behind = area.write("behind.tar", tar_block("NOISE.BIN", octal) + noise + small);
-        big = area.write("big.tar", tar_block("BIG.TXT", octal) + std::string(SIZE, 'k') + small);
+        // The small member and the two zero blocks that end a tar.
+        const std::string small = tar_member("SMALL.TXT", "end\n") + std::string(1024, '\0');
+        behind = area.write("behind.tar", tar_member("NOISE.BIN", noise) + small);
+        big = area.write("big.tar", tar_member("BIG.TXT", std::string(SIZE, 'k')) + small);
         // gzip replaces each file by one with .gz added, so the paths are extended afterwards.
         // With -n it stores neither name nor time.
         for (const std::string& t : {behind, big})
